The rule that decides whether a word list has words of a given length is written out separately for the list and for its reader. The position lookups then fetch the length's offsets again in a second step. The start and end lookups also each work out for themselves which first-letter bucket a byte belongs to, so the two could drift apart and return a range that mixes two buckets. State each of these rules in one place and have the lookups share it. Results must stay the same, including for absent lengths, damaged lists and first letter #0.

Two small rules are repeated in this code. The first is when a length counts as present: `WordListReader::HasLength` and `TWordList::HasLength` both spell out that L is valid, that `Index[L]` is set and that the snapshot is not damaged. The second is which bucket a first letter falls into, which `GetStartPos` and `GetEndPos` each encode with their own literal entry numbers.

The bucket rule is the riskier of the two. `GetStartPos` returns `index[C - 'A' + 1]` for a letter, while `GetEndPos` returns `index[C - 'A' + 2]`. Below 'A' the pair is entries 0 and 1, and above 'Z' it is entries 27 and 28. All of these follow one fact, that bucket k runs from entry k to entry k + 1, but no line of code says so. If someone changed one function and not the other, the result would be a range covering part of a bucket or two of them. The block check might not even notice, because a range that spans two whole buckets could still parse.

The presence rule has a different awkwardness. `GetStartPos`, `GetEndPos` and `GetWordBlock` call `HasLength` and then dereference `m_snapshot->info.Index[L]` on the next line. The dereference is safe only because the check came first, and nothing ties the two together. A lookup that returns either the offsets or null makes that link explicit, so I put `indexFor` on `Snapshot`, where both `info` and `damaged` live. Both `HasLength` functions then become a comparison with `nullptr`. The range test on L moves into the same function, which leaves `validLength` without a purpose, so it goes.

I considered having `TWordList` and the reader share a free function in the anonymous namespace instead. `Snapshot` is a private type of `WordListReader`, so such a function could not name it without a workaround, and a member function has no such trouble. I also considered clearing `Index` at the moment a snapshot is marked damaged, which would make the flag test unnecessary. Readers on several threads share the snapshot as const, though, and only `damaged` is atomic, so changing the index under them would be a data race.

For the buckets I add `bucketOf`, which maps a byte to 0, to 1 through 26, or to 27. `GetStartPos` then reads entry `bucketOf(C)` and `GetEndPos` reads the entry after it. The value #0 stays a special case in `GetStartPos` only: its start is the end of the block, while its end is still the end of bucket 0. That asymmetry is deliberate, as the comment beside it explains, so I keep the test where it is and do not push it into `bucketOf`.

Take a length whose entry 3 is 100 and entry 4 is 112, and ask for 'C'. Today the start is `index['C' - 'A' + 1]`, which is entry 3 and gives 100, and the end is `index['C' - 'A' + 2]`, which is entry 4 and gives 112. With the shared rule `bucketOf('C')` is 3, so the same two entries come back. For '[' the present code falls through to entries 27 and 28, and `bucketOf('[')` is 27, which selects the same pair. For #0 the start is entry 28 and the end is entry 1, both before and after.

The returned pointer refers into the snapshot, so its lifetime matters. The reader holds its snapshot through `m_snapshot`, and each lookup uses the pointer only within its own call. In `TWordList::HasLength` the temporary shared pointer from `snapshot()` lives until the end of the full expression, and the pointer is only compared with null there. The damaged flag is still read on each lookup, so a reader whose snapshot gets marked damaged later stops finding any length, just as it does now.

The existing tests already compare `GetStartPos` and `GetEndPos` with expected offsets for several lengths and letters, so they guard this change directly. What a test should pin down is the boundaries: '@', 'A', 'Z', '[' and #0 for a present length, and 0 from both functions for L of 0, for L above `MaxWordLength` and for an absent length. It should also check that `HasLength` on both classes turns false once a mismatching block has been read.

@@ -36,6 +36,15 @@
     WordListInfo info;
     // Set by the first read that finds the file not matching the index.
     mutable std::atomic<bool> damaged { false };
+
+    // The bucket offsets of length L, or null when the list has no words of that length. A damaged
+    // snapshot hides every length, so later reads through any reader that shares it return nothing.
+    const LengthIndex *indexFor(int L) const
+    {
+        if (L < 1 || L > MaxWordLength || !info.Index[L] || damaged)
+            return nullptr;
+        return &*info.Index[L];
+    }
 };
 
 namespace {
@@ -95,9 +104,14 @@
     return pos == size;
 }
 
-bool validLength(int L)
-{
-    return L >= 1 && L <= MaxWordLength;
+// The bucket of words beginning with C: 0 for any byte below 'A', 1 to 26 for the letters and 27
+// for any byte above 'Z'. Bucket k runs from entry k of a length index to entry k + 1, so the
+// words in 'C' lie between entries 3 and 4.
+int bucketOf(unsigned char C)
+{
+    if (C < 'A')
+        return 0;
+    return C > 'Z' ? 27 : C - 'A' + 1;
 }
 
 // The length indexes must describe blocks that lie one after the other from
@@ -152,36 +166,28 @@
 
 bool WordListReader::HasLength(int L) const
 {
-    // A damaged snapshot hides every length, so later reads through any reader that shares it
-    // return nothing.
-    return validLength(L) && m_snapshot->info.Index[L] && !m_snapshot->damaged;
+    return m_snapshot->indexFor(L) != nullptr;
 }
 
 qint32 WordListReader::GetStartPos(int L, unsigned char C) const
 {
-    if (!HasLength(L))
+    const LengthIndex *index = m_snapshot->indexFor(L);
+    if (!index)
         return 0;
-    const LengthIndex &index = *m_snapshot->info.Index[L];
-    // The bucket of 'C' runs from index[3] to index[4]; any byte below 'A' maps to bucket 0 and
-    // any above 'Z' to bucket 27.
-    if (C >= 'A' && C <= 'Z')
-        return index[C - 'A' + 1];
-    // For #0 the start is the block's end and GetEndPos gives index[1], so the range is never
+    // For #0 the start is the block's end and GetEndPos gives entry 1, so the range is never
     // positive: GetLetterBlockSize clamps it to 0, and ReadWordLen takes the whole block for #0
     // instead.
     if (C == 0)
-        return index[28];
-    return C < 'A' ? index[0] : index[27];
+        return index->back();
+    return (*index)[bucketOf(C)];
 }
 
 qint32 WordListReader::GetEndPos(int L, unsigned char C) const
 {
-    if (!HasLength(L))
+    const LengthIndex *index = m_snapshot->indexFor(L);
+    if (!index)
         return 0;
-    const LengthIndex &index = *m_snapshot->info.Index[L];
-    if (C >= 'A' && C <= 'Z')
-        return index[C - 'A' + 2];
-    return C < 'A' ? index[1] : index[28];
+    return (*index)[bucketOf(C) + 1];
 }
 
 std::string WordListReader::ReadRange(qint32 StartPos, qint32 EndPos)
@@ -220,10 +226,10 @@
 
 std::string WordListReader::GetWordBlock(int L)
 {
-    if (!HasLength(L))
+    const LengthIndex *index = m_snapshot->indexFor(L);
+    if (!index)
         return {};
-    const LengthIndex &index = *m_snapshot->info.Index[L];
-    return checkedBlock(L, index[0], index[28]);
+    return checkedBlock(L, index->front(), index->back());
 }
 
 std::string WordListReader::GetLetterBlock(int L, unsigned char C)
@@ -424,8 +430,7 @@
 
 bool TWordList::HasLength(int L) const
 {
-    const auto s = snapshot();
-    return validLength(L) && s->info.Index[L] && !s->damaged;
+    return snapshot()->indexFor(L) != nullptr;
 }
 
 QString TWordList::GetName() const
